The partner tests stay too far from the boundaries of the rules they guard. A shortening rule that compares bytes with the limit could put an ellipsis after a name that fits, and no test would fail. The same goes for a port check that accepts a neighbouring port, and for an own-address check that matches only the beginning of an address. Please cover names exactly at the limit and one character over it, including multi-byte and replaced characters, the ports next to the game port, and addresses that merely begin alike. The existing checks must all stay.

Both tests are tables of cases, and the weakness is in which rows they hold. The row "exactly at the limit" uses a name for which characters and bytes are the same number, so it cannot tell which of the two decides whether a name is too long. The row "cut between characters" does contain a two-byte ü, but that name really is too long, so an ellipsis is right there under either way of counting. Together the rows show where a name is cut, but not that a name with more bytes than the limit is left alone when its characters fit.

Suppose the shortening rule tests the announced size in bytes against shownNameLimit, which the header sets to 40, and appends the ellipsis whenever the size is larger. Forty letters ü are 40 characters and 80 bytes, so that rule would show all forty followed by an ellipsis although nothing is missing. Under the present rows this mistake passes. With wideAtLimit announced and expected back unchanged, the row "two-byte letters up to the limit" fails.

The same mistake can be made on the output side. A delete character is one byte as announced, but its replacement U+FFFD takes three bytes in UTF-8. A rule that measures the text it has built so far would therefore cut a name of replaced characters much too early. Forty delete characters must give forty replacements and no ellipsis, and one more must give the same forty followed by the ellipsis. I use the delete character and not a newline, because it is clearly a control character and no whitespace handling can confuse the result.

One character over the limit deserves its own row. The ellipsis comes on top of the limit, so it is tempting to show a name whole when only one character would be lost, since the ellipsis takes just as much room. The header says that names are cut to shownNameLimit characters, so limit + "y" must become limit plus the ellipsis. Near the present "exactly at the limit" row, the one name that is too long overshoots by two characters, which would not expose such a tolerance.

Malformed input has its own edges at the limit. The three bytes of an encoded surrogate are one sequence with one replacement, so in the last place they must fit without an ellipsis. A stray byte after a full name is still something that was announced and is not shown, so the ellipsis has to appear there. A rule that drops such a byte silently would otherwise look correct.

In the offer test, "another port" uses 22, which is far below 6881. A check that accepts any port from 6881 upwards, or a range around it, satisfies that row and both accepted rows. The header speaks of the game port in the singular, so 6880 and 6882 have to be refused, and I add port 0 because it is the default value in Announcement.

The own-address comparison has a similar gap. With own holding "10.66.0.1", an announcement from "10.66.0.10" comes from another computer and should be offered. A comparison that only looks at whether the announced address starts with an own one would refuse it, while "10.66.0.2" passes and hides the mistake. I build these neighbours from own by appending "0", so the relation between the two strings is plain in the row and holds for the IPv6 entry as well. The opposite direction needs a different list, so after the loop I check that own[0] and own[1] are offered to a computer that has only the longer addresses. That also shows that these two addresses are refused because of the list, and not for some other property.

I considered giving Case a list of own addresses for each row, but every existing row would then repeat the same value for the sake of two checks. Two direct expectations after the loop are simpler. The comment above the test speaks of the two accepted rows, which stops being right once more rows are accepted, so it has to refer to the first two rows.

All of these expectations follow from the rules in the header, so the program probably meets them already, but that still has to be checked by running the tests. Using shownNameLimit for the new names keeps them at the boundary if the limit changes, and the label in each row still says which case has failed.

@@ -24,6 +24,15 @@
     // top of it.
     cutInside += "\u00fcyz";
     cutInsideShown += "\u00fc\u2026";
+    // Names of exactly as many characters as the limit allows, but of more bytes: wideAtLimit
+    // already as announced, controlsAtLimit only as shown, since U+FFFD takes three bytes. Nothing
+    // is cut from either, so no ellipsis follows.
+    const std::string controlsAtLimit(shownNameLimit, '\x7f');
+    std::string wideAtLimit, controlsAtLimitShown;
+    for (std::size_t i = 0; i < shownNameLimit; ++i) {
+        wideAtLimit += "\u00fc";
+        controlsAtLimitShown += fffd;
+    }
     struct Case {
         const char* what;
         std::string announced, shown;
@@ -42,13 +51,24 @@
         {"a character cut off", "ab\xe2\x82", "ab" + fffd},
         {"cut to the limit", limit + limit, limit + "\u2026"},
         {"exactly at the limit", limit, limit},
+        {"one character over the limit", limit + "y", limit + "\u2026"},
+        {"two-byte letters up to the limit", wideAtLimit, wideAtLimit},
+        {"two-byte letters and one more", wideAtLimit + "y", wideAtLimit + "\u2026"},
+        {"replacements up to the limit", controlsAtLimit, controlsAtLimitShown},
+        {"one replacement too many", controlsAtLimit + "\x7f", controlsAtLimitShown + "\u2026"},
+        // A sequence with one replacement takes one place, whatever its bytes. A byte that is not
+        // UTF-8 still counts as cut when no place is left for its replacement.
+        {"a surrogate in the last place", belowLimit + "\xed\xa0\x80", belowLimit + fffd},
+        {"a stray byte past the limit", limit + "\xff", limit + "\u2026"},
         {"cut between characters", cutInside, cutInsideShown},
     };
     for (const Case& c : cases) EXPECT_EQ(shownPartnerName(c.announced), c.shown) << c.what;
 }
 
 // An announcement is offered only if it passes every check. Each refused row differs from one of
-// the two accepted rows in a single field, so a failing row points to the check that broke.
+// the first two rows in a single field, so a failing row points to the check that broke. The
+// accepted rows further down differ in a single field too: they come close to a check that must
+// not refuse them.
 TEST(NetworkPartnerOffer, OnlyTheGamePortAtAnAddressThatCanBeCalledAndNotOurOwn)
 {
     const std::vector<std::string> own = {"10.66.0.1", "fd00::1"};
@@ -63,14 +83,26 @@
         {"IPv4 on the game port", {6881, AF_INET, "10.66.0.2", false}, true},
         {"IPv6 on the game port", {6881, AF_INET6, "fd00::2", false}, true},
         {"another port", {22, AF_INET, "10.66.0.2", false}, false},
+        {"the port below the game port", {6880, AF_INET, "10.66.0.2", false}, false},
+        {"the port above the game port", {6882, AF_INET, "10.66.0.2", false}, false},
+        {"no port", {0, AF_INET, "10.66.0.2", false}, false},
         {"IPv6 link-local", {6881, AF_INET6, "fe80::2", false}, false},
         {"a family that cannot be called", {6881, AF_UNIX, "10.66.0.2", false}, false},
         {"an address that does not read as one", {6881, AF_INET, "10.66.0.2; rm", false}, false},
         {"one of our own addresses", {6881, AF_INET, "10.66.0.1", false}, false},
         {"our own IPv6 address", {6881, AF_INET6, "fd00::1", false}, false},
+        // One more digit makes it the address of another computer.
+        {"beginning like our own address", {6881, AF_INET, own[0] + "0", false}, true},
+        {"beginning like our own IPv6 address", {6881, AF_INET6, own[1] + "0", false}, true},
         {"announced from this computer", {6881, AF_INET, "10.66.0.2", true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(offeredAsPartner(c.announcement, own), c.offered) << c.what;
+
+    // The other way round: a computer that has only the longer addresses is offered the shorter
+    // ones, which are refused above because they are in own.
+    const std::vector<std::string> longerOwn = {own[0] + "0", own[1] + "0"};
+    EXPECT_TRUE(offeredAsPartner({6881, AF_INET, own[0], false}, longerOwn));
+    EXPECT_TRUE(offeredAsPartner({6881, AF_INET6, own[1], false}, longerOwn));
 }
 
 } // namespace
